A run started with SIGHUP, SIGINT or SIGTERM ignored is still stopped by that signal. Under `nohup`, for example, closing the terminal ends the conversion that `nohup` was meant to protect. When `StopSignals` goes away, it also gives these signals their default effect, whatever they did before, so a hangup that arrives late can kill the process.

A stop signal that the process already ignores should stay ignored throughout. Afterwards, each of the three signals should do what it did before. Stop signals that are not ignored must still stop a run as they do today.

The constructor of `StopSignals` installs `onStopSignal` for every number in `StopSignalNumbers` and passes `nullptr` as the third argument of `sigaction`. It therefore never learns what the signal did before. The destructor has nothing to go back to, so it sets `SIG_DFL` for the same numbers. Both steps assume that the process started with default dispositions, and that assumption does not always hold.

An ignored disposition survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the parent has decided that this signal must not disturb the program, and the unconditional `sigaction` call in the constructor overrides that decision. The cause is the missing query, not the handler or the watcher thread, so those two can stay as they are.

Take a run under `nohup` on Linux, where SIGHUP is 1. Today the handler replaces `SIG_IGN`, so closing the terminal writes byte 1 to the pipe, `received()` becomes 1 and `exitStatus()` gives 129. The convert command sets a stop action that calls `word.stop()`, so the conversion is abandoned. With the new code the constructor finds `SIG_IGN` for SIGHUP and installs nothing. The hangup is discarded by the kernel, `received()` stays 0 and the run goes on. For SIGINT, number 2, in an ordinary foreground run, the query finds `SIG_DFL`, the handler is installed and the exit status after Ctrl+C is still 130.

The end of the object's life has the same fault. In the `nohup` example the destructor turns SIGHUP from caught into `SIG_DFL`, so a hangup between that point and the end of the process kills it. I want the destructor to put back the saved action, which is `SIG_IGN` here and `SIG_DFL` in the ordinary run. Restoring the full `struct sigaction` also preserves the mask and flags of a handler that something else installed earlier. The restore keeps its present position, after the watcher has been joined and before `signalPipe` is set to -1.

`sigaction` could install the handler and return the old action in a single call, and I could then undo the installation if the old action was `SIG_IGN`. That would leave a short window in which a signal that should be ignored is caught and stops the run. I prefer to query first with a null new action and to install only when the signal is not ignored. The check also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear.

The saved actions need a place to live. Dispositions belong to the whole process, just like the pipe that the handler uses, so an array at namespace scope next to `onStopSignal` fits and leaves the class declaration untouched. Its size comes from `StopSignalNumbers.size()`, and both loops use the same index, so a signal added to that list later is saved and restored as well. Two small functions, one to take the signals over and one to give them back, keep the two halves side by side.

One consequence deserves attention. A caught signal returns to its default in a program started with `exec`, while an ignored one stays ignored. Helpers started during a `nohup` run will therefore probably ignore SIGHUP too, which is what such a run needs. If somebody starts the program with SIGTERM ignored, its helpers inherit that as well, and it still has to be checked whether the engine's stop relies on SIGTERM alone.

A test should set SIGHUP to `SIG_IGN`, construct `StopSignals`, raise SIGHUP, and expect `received()` to be 0 and the disposition to be `SIG_IGN` both during and after the object's life. A second test should install its own handler for SIGTERM, check that the object catches the signal while it exists, and check that the test's handler is back afterwards. A third should confirm that a signal with the default disposition still triggers the stop action.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
     errno = savedErrno;
 }
 
+// What each signal did before, in the order of StopSignalNumbers.
+std::array<struct sigaction, StopSignalNumbers.size()> previousActions{};
+
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: nohup ignores SIGHUP for its command, and
+// a shell without job control ignores SIGINT for a command in the background.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        sigaction(StopSignalNumbers[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            sigaction(StopSignalNumbers[i], &action, nullptr);
+    }
+}
+
+void restoreStopSignals()
+{
+    for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+        sigaction(StopSignalNumbers[i], &previousActions[i], nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -32,12 +63,7 @@
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // no stop handling: the signals keep their default effect
     signalPipe.store(pipeEnds[1]);
-    struct sigaction action {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers)
-        sigaction(number, &action, nullptr);
+    catchStopSignals();
     watcher = std::thread([this] { watch(); });
 }
 
@@ -49,11 +75,7 @@
     // The pipe is far from full; a lost byte would only be another signal's.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     watcher.join();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : StopSignalNumbers)
-        sigaction(number, &action, nullptr);
+    restoreStopSignals();
     signalPipe.store(-1);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
